FileFaults promises that a Vanish fault deletes the file an operation names just before that operation runs. For Write, Sync, Rename and SyncFolder, arming Vanish currently deletes nothing, so a test of a file disappearing in the middle of a save passes without testing anything.

Make Vanish work for these four kinds as well. A write or sync should lose the open file's path, a rename should lose its source, and a folder sync should lose the file whose folder is synced. The operation itself must still run afterwards. Call counts and the Fail and Kill actions must stay as they are.

The Vanish branch of FileFaults::Hit calls unlink only when path is not null, and then returns false so that the operation runs. The path parameter defaults to nullptr in the declaration. WriteAll, RenameFile, SyncFolderOf and PlatformFile::Sync all call Hit with the operation alone, so for them the branch has nothing to delete. The armed call is reached and counted, but the file stays in place and nobody is told.

This matters because the declaration of FileFaults describes Vanish as deleting the file the operation names, as another program would between two steps. A save consists of exactly such steps: it syncs and closes the temporary file, renames it over the target and syncs the folder. The tests already use Vanish with OpenToRead, but the same fault armed for a step of the save would give a green result that proves nothing.

The cause lies in the calls and not in Hit, so I pass the path at each of the four places and leave the logic of Hit alone. The alternative is to make Hit complain when Vanish is armed and no path arrives. That would expose the gap without closing it, and every one of these operations does have a file to name. I keep the null check, because the declared default argument still allows a call without a path.

For RenameFile and SyncFolderOf the path is already a parameter. A rename names two files, and I choose from, because losing the temporary file is the case a save has to survive. Deleting to would prove little, since rename would simply put the new file there. For SyncFolderOf I pass path itself and not its parent folder: unlink is meant for files, and the interesting event is that the freshly renamed file disappears before the folder is synced.

WriteAll is the one function that does not know its file's name, because it receives only a descriptor. It sits in the anonymous namespace, so adding a path parameter affects nothing outside this file. Its callers are Flush, for pending bytes, and Write, for large blocks, and both can hand over path_. Moving the Hit call out to those two callers would also work, but it would duplicate the count that WriteAll now keeps in one place, once per call and not once per pwrite.

Take Arm(Op::Rename, 1, Action::Vanish) followed by RenameFile("a.tmp", "a.db"), with both files present. Today Hit receives a null path, a.tmp survives, and the rename succeeds and returns true. With the path passed, a.tmp is unlinked first, rename fails with ENOENT, RenameFile returns false and a.db keeps its old content.

Writes behave differently, and the comments should say so. Suppose Vanish is armed for the first Write and a handle on a.tmp flushes 100 pending bytes. Today the 100 bytes land in a.tmp. Afterwards the name a.tmp is gone, yet pwrite still succeeds, because an open descriptor keeps an unlinked file alive on POSIX. Flush therefore still returns true, and a following fsync succeeds too; the loss shows only when the path is used again, for instance by the rename. I do not want to turn this into an error inside WriteAll, since a real deletion by another program would look just the same to the writer. The existing comment in Hit, which says that the operation meets a missing file, is then too simple for Write and Sync, so it has to distinguish the cases.

A test should arm Vanish for each of the four kinds and check that the named file is gone afterwards. For Write and Sync it should also check that the call itself reports success, and for Rename that the call fails while the target keeps its content. Fail and Kill do not use the path, and the counter rises before any action is considered, so tests that arm those actions or read Calls should see the same results. One assumption still has to be checked: path_ must still be the file's current name when a write or sync fault fires. That probably holds for a save, which closes the handle before it renames.

@@ -35,11 +35,14 @@
 std::atomic<FileFaults::Op> faultOp{FileFaults::Op::Create};
 std::atomic<FileFaults::Action> faultAction{FileFaults::Action::Fail};
 
-// pwrite until done, through the fault counter; false with errno set.
-bool WriteAll(int fd, const unsigned char* data, std::size_t count, std::int64_t offset) {
+// pwrite until done, through the fault counter; false with errno set. `path` is the name fd was
+// opened by; only a Vanish fault uses it.
+bool WriteAll(int fd, const std::string& path, const unsigned char* data, std::size_t count,
+              std::int64_t offset) {
   // The fault is counted once per WriteAll call, not once per pwrite, so a Write fault number
-  // counts flushes and large direct writes.
-  if (FileFaults::Hit(FileFaults::Op::Write)) return false;
+  // counts flushes and large direct writes. After a Vanish fault pwrite still succeeds, since the
+  // open descriptor keeps the deleted file alive; the loss shows when the path is used again.
+  if (FileFaults::Hit(FileFaults::Op::Write, path.c_str())) return false;
   std::size_t done = 0;
   while (done < count) {
     ssize_t n = ::pwrite(fd, data + done, count - done, offset + static_cast<std::int64_t>(done));
@@ -79,8 +82,10 @@
   if (faultAt == 0 || op != faultOp || n != faultAt) return false;
   if (faultAction == Action::Kill) std::raise(SIGKILL);
   if (faultAction == Action::Vanish) {
-    // Vanish deletes the named file and then returns false, so the operation itself still runs and
-    // meets a missing file.
+    // Vanish deletes the named file and then returns false, so the operation itself still runs.
+    // Create, OpenToRead and Rename then meet a missing file. Write and Sync go on with an open
+    // descriptor whose file has lost its name, and SyncFolder syncs a folder that no longer holds
+    // the file.
     if (path != nullptr) ::unlink(path);
     return false;
   }
@@ -90,14 +95,17 @@
 }
 
 bool RenameFile(const std::string& from, const std::string& to) {
-  if (FileFaults::Hit(FileFaults::Op::Rename)) return false;
+  // The source is the file that a Vanish fault deletes, so rename then fails with ENOENT and the
+  // file at `to` keeps its old content.
+  if (FileFaults::Hit(FileFaults::Op::Rename, from.c_str())) return false;
   return std::rename(from.c_str(), to.c_str()) == 0;
 }
 
 void SyncFolderOf(const std::string& path) {
-  // A folder-sync fault is silent, since this function reports nothing, and a failed open or fsync
-  // is ignored in the same way.
-  if (FileFaults::Hit(FileFaults::Op::SyncFolder)) return;
+  // A Fail fault is silent here, since this function reports nothing, and a failed open or fsync
+  // is ignored in the same way. A Vanish fault deletes the file at `path`, not its folder, and the
+  // folder is then synced without that file.
+  if (FileFaults::Hit(FileFaults::Op::SyncFolder, path.c_str())) return;
   const std::string dir = std::filesystem::path(path).parent_path().string();
   // A bare file name has an empty parent path, so the current folder is synced instead.
   int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -165,7 +173,7 @@
   // pwrite does not move the kernel offset, so the lseek below restores it. A failed write
   // discards the pending bytes, and writeFailed_ stays set so that later Write, Flush and Close
   // calls fail.
-  if (!WriteAll(fd_, buffer_.data(), writeLen_, writeStart_)) {
+  if (!WriteAll(fd_, path_, buffer_.data(), writeLen_, writeStart_)) {
     writeFailed_ = true;
     writeLen_ = 0;
     return false;
@@ -176,7 +184,9 @@
 
 bool PlatformFile::Sync() {
   if (!Flush()) return false;
-  if (FileFaults::Hit(FileFaults::Op::Sync)) return false;
+  // fsync still succeeds on a file that a Vanish fault has just deleted, because fd_ keeps it
+  // alive.
+  if (FileFaults::Hit(FileFaults::Op::Sync, path_.c_str())) return false;
   return ::fsync(fd_) == 0;
 }
 
@@ -240,7 +250,7 @@
     if (!Flush()) return false;
   }
   if (count >= kBufferSize) {
-    if (!WriteAll(fd_, in, count, position_)) {
+    if (!WriteAll(fd_, path_, in, count, position_)) {
       writeFailed_ = true;
       return false;
     }
